The replay code says the same things several times over. Each drawing command is built by hand, with its kind set first and a push_back at the end, so a new kind of command can easily miss a step. The pen and font tables each carry their own copy of the same search. In Run, the painter's current pen is tracked through two magic numbers and a separate text colour that must be kept in step across the switch. Please have each of these rules stated in one place. The commands, their order and the QPainter calls must stay exactly as they are.

I start with how commands are built. The constructor declares one Command c at the top of the loop body, and the LineTo, Ellipse and FillEllipse cases each set c.kind, fill in some fields and finish with m_commands.push_back(c). AddFill and AddText declare their own Command and follow the same pattern. That makes five copies of one protocol, and nothing ties the first step to the last.

The weak point of that protocol is what happens when a step is forgotten. Command defaults its kind to Kind::Line and its pen to -1, so a missed c.kind gives a line with no valid pen index, and a missed push_back drops the operation silently. The shared c also exists for MoveTo and Measure, which add no command at all. None of this is wrong today, but every new kind of command has to get it right again.

The second repetition is in PenIndex and FontIndex. Apart from the conversion through ToQPen, they are the same function: walk the table, return the index of an equal entry, otherwise push the value and return the last index. Only PenIndex has the comment about the linear search, although the cost applies to fonts in the same way.

The third awkward part is the pen tracking in Run. The variable pen holds a table index, or -1 for no known pen, or -2 when the pen is the text colour, and in that last case textColor says which colour. The line and ellipse branch, the filled ellipse and the text branch all write to this state. The text branch must test both variables, because textColor keeps its old value after a line has replaced the pen.

For building commands I want a small function that appends a command of a given kind and returns a reference to it. The caller then only fills in the fields, so the kind cannot be forgotten and the command is in the list from the start. Command and Kind are private to COpReplay, and a new member function would need a declaration in the header. A file-local function template avoids that, because it deduces both types and never has to name them.

Returning a reference into a vector needs some care, since the next append may move the elements. In the line and ellipse cases, PenIndex is called while the reference is held, but it grows m_pens and leaves m_commands alone. In AddText the opaque background goes through AddFill, which does append to m_commands. The text command therefore has to be appended after that loop, which is where it is built today, and this also keeps the background beneath the text. I state the lifetime of the reference in the function's comment.

The search becomes a second template, IndexIn, over a vector of any type with operator==. PenIndex and FontIndex keep their signatures and become one line each, so their callers do not change. The remark about the linear cost moves to the shared function and speaks of distinct values, since it now covers both tables. A hash map would be another choice, but it would need hashes for QPen and QFont and a change to the stored tables, which is far more than this repetition calls for.

For the pen I introduce a small class, CReplayPen, that holds the painter, the pen table and what is currently set. It has an optional index and an optional text colour, and at most one of them has a value. Use sets a pen from the table, UseColor sets a text colour and UseNone removes the pen, and each of them updates both members. The two magic numbers go away, and the text branch no longer has to know that a stale colour may be lying around.

I considered putting text colours into m_pens as ordinary pens, so that a single index would cover every case. That would be shorter in Run, but the header describes the pen field as used by Line and Ellipse and the color field as used by Text, and that description would become false. I also leave the font as a plain int in Run. It is tested and set in one place only, so wrapping it would add code without removing any repetition.

With the pen test reduced to one call, the joint branch for Kind::Line and Kind::Ellipse has no reason to exist. It is there to share the pen check, and then it has to test c.kind again to decide what to draw. I split it into two plain cases. The filled ellipse keeps setting Qt::NoPen every time, even when two of them follow each other, because skipping the second call would change the sequence of painter calls that this replay is meant to represent.

In the constructor's FillEllipse case, map.ToDevice(op.rect) is called once for the empty check and again for c.rect. As the case gets its own scope anyway, I compute the rectangle once and use it for both. The outlined ellipse is different: it checks the device rectangle but stores map.EllipseOutline(op.rect), so there is no second use to share and that check stays as it is.

As an example, take a replay of a line with pen 0, a second line with pen 0, a black text, a filled ellipse and another black text. Today pen goes from -1 to 0, stays 0, becomes -2 with textColor black, returns to -1 and ends at -2. That gives four setPen calls: the table pen, black, Qt::NoPen and black. Under the new code the index is empty, then 0, then 0, then empty with the colour black, then both are empty, and finally the colour is black again. The setPen calls are the same four in the same order.

A second example covers the tables. If three lines use pens A, B and A, today's PenIndex returns 0, 1 and 0 and leaves two entries in m_pens. IndexIn compares in the same order with the same operator== and pushes only after a full miss, so it also returns 0, 1 and 0 with two entries. An empty fill still returns from AddFill before anything is appended, so CommandCount stays the same too. PaintBench calls Run with a painter, and that call needs no change.

A test should pin down behaviour, not the helpers. I would replay a mixed list onto a QImage and compare it with the image that the painter surface produces, with a filled ellipse between two texts of one colour and a line between two others, because those are the transitions where the tracked pen could go stale. A check on CommandCount for a list with a hollow fill ellipse, an empty ellipse and an opaque text would cover the building side. I have not looked at which tests exist for the replay, so that still has to be checked.

@@ -17,35 +17,99 @@
 #include <QStringList>
 #include <QTextOption>
 
+#include <optional>
+
+namespace {
+
+// Appends a command of the given kind and returns it for the caller to fill in. The reference
+// lasts until the next command is appended.
+template <typename Command, typename Kind>
+Command& Append(std::vector<Command>& commands, Kind kind)
+{
+    Command& c = commands.emplace_back();
+    c.kind = kind;
+    return c;
+}
+
+// The index of value in table, where it is added if no equal entry is there yet. The search is
+// linear, so its cost grows with the number of distinct values in one paint.
+template <typename T>
+int IndexIn(std::vector<T>& table, const T& value)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] == value)
+            return static_cast<int>(i);
+    table.push_back(value);
+    return static_cast<int>(table.size() - 1);
+}
+
+// The painter's pen during a replay: one from the table, a text colour or none. A pen or colour
+// that is already set is not set again.
+class CReplayPen {
+public:
+    CReplayPen(QPainter& painter, const std::vector<QPen>& pens) : m_painter(painter), m_pens(pens) {}
+
+    void Use(int index)
+    {
+        if (m_index == index)
+            return;
+        m_painter.setPen(m_pens[static_cast<size_t>(index)]);
+        m_index = index;
+        m_textColor.reset();
+    }
+    void UseColor(const QColor& color)
+    {
+        if (m_textColor == color)
+            return;
+        m_painter.setPen(color);
+        m_index.reset();
+        m_textColor = color;
+    }
+    void UseNone()
+    {
+        m_painter.setPen(Qt::NoPen);
+        m_index.reset();
+        m_textColor.reset();
+    }
+
+private:
+    QPainter& m_painter;
+    const std::vector<QPen>& m_pens;
+    // At most one of these has a value.
+    std::optional<int> m_index;
+    std::optional<QColor> m_textColor;
+};
+
+} // namespace
+
 COpReplay::COpReplay(const std::vector<SurfaceOp>& ops, double zoom, CTextLayoutCache& cache)
 {
     const CDeviceMapping map(zoom);
     for (const SurfaceOp& op : ops) {
-        Command c;
         switch (op.kind) {
         // Neither a move nor a measurement leaves a mark: a LineTo carries both of its ends.
         case SurfaceOp::Kind::MoveTo:
         case SurfaceOp::Kind::Measure:
             break;
-        case SurfaceOp::Kind::LineTo:
-            c.kind = Kind::Line;
+        case SurfaceOp::Kind::LineTo: {
+            Command& c = Append(m_commands, Kind::Line);
             // Equal pens share one index, so Run can tell by index alone whether the pen has
             // changed.
             c.pen = PenIndex(op.pen, zoom);
             c.line = QLineF(map.ToDevice(op.from), map.ToDevice(op.to));
-            m_commands.push_back(c);
-            break;
-        case SurfaceOp::Kind::Ellipse:
+            break;
+        }
+        case SurfaceOp::Kind::Ellipse: {
             if (map.ToDevice(op.rect).isEmpty())
                 break;
-            c.kind = Kind::Ellipse;
+            Command& c = Append(m_commands, Kind::Ellipse);
             c.pen = PenIndex(op.pen, zoom);
             c.brush = op.brush.hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(op.brush.color));
             // An outlined ellipse takes its path from EllipseOutline, while a filled one below
             // takes the plain device rectangle.
             c.rect = map.EllipseOutline(op.rect);
-            m_commands.push_back(c);
-            break;
+            break;
+        }
         case SurfaceOp::Kind::FillRect:
             // A hollow brush fills nothing, so no command is added.
             if (!op.brush.hollow)
@@ -54,14 +118,15 @@
         case SurfaceOp::Kind::FillSolidRect:
             AddFill(map.ToDevice(op.rect), op.color);
             break;
-        case SurfaceOp::Kind::FillEllipse:
-            if (op.brush.hollow || map.ToDevice(op.rect).isEmpty())
+        case SurfaceOp::Kind::FillEllipse: {
+            const QRect rect = map.ToDevice(op.rect);
+            if (op.brush.hollow || rect.isEmpty())
                 break;
-            c.kind = Kind::FillEllipse;
-            c.rect = map.ToDevice(op.rect);
+            Command& c = Append(m_commands, Kind::FillEllipse);
+            c.rect = rect;
             c.color = ToQColor(op.brush.color);
-            m_commands.push_back(c);
-            break;
+            break;
+        }
         case SurfaceOp::Kind::Draw3dRect: {
             const auto edges = map.FrameEdges(op.rect);
             for (size_t i = 0; i < edges.size(); ++i)
@@ -105,11 +170,9 @@
     // An empty area draws nothing, so no command is kept for it.
     if (rect.isEmpty())
         return;
-    Command c;
-    c.kind = Kind::Fill;
+    Command& c = Append(m_commands, Kind::Fill);
     c.rect = rect;
     c.color = ToQColor(color);
-    m_commands.push_back(c);
 }
 
 void COpReplay::AddText(const SurfaceOp& op, double zoom, CTextLayoutCache& cache)
@@ -128,74 +191,51 @@
     if (op.bkMode == BkMode::Opaque)
         for (const QRect& cell : block.LineBoxes(place.origin, box, centred))
             AddFill(cell, op.bkColor);
-    Command c;
-    c.kind = Kind::Text;
+    Command& c = Append(m_commands, Kind::Text);
     c.font = FontIndex(block.Font());
     c.rect = box;
     c.color = ToQColor(op.color);
     c.origin = place.origin;
     c.clip = place.clip;
     c.text = StaticTextOf(block, centred);
-    m_commands.push_back(c);
-}
-
-// The search is linear, so its cost grows with the number of distinct pens in one paint.
+}
+
 int COpReplay::PenIndex(const Pen& pen, double zoom)
 {
-    const QPen q = ToQPen(pen, zoom);
-    for (size_t i = 0; i < m_pens.size(); ++i)
-        if (m_pens[i] == q)
-            return static_cast<int>(i);
-    m_pens.push_back(q);
-    return static_cast<int>(m_pens.size() - 1);
+    return IndexIn(m_pens, ToQPen(pen, zoom));
 }
 
 int COpReplay::FontIndex(const QFont& font)
 {
-    for (size_t i = 0; i < m_fonts.size(); ++i)
-        if (m_fonts[i] == font)
-            return static_cast<int>(i);
-    m_fonts.push_back(font);
-    return static_cast<int>(m_fonts.size() - 1);
+    return IndexIn(m_fonts, font);
 }
 
 void COpReplay::Run(QPainter& painter) const
 {
-    // -1 means no pen is known to be set; -2 means the pen is the text colour in textColor.
-    constexpr int kNoPen = -1;
-    constexpr int kTextPen = -2;
     painter.save();
     // Antialiasing is off, so the floor draws the same pixels as the painted picture it is
     // compared with.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The painter's pen and font are set only when they change, as the
     // surface does.
-    int pen = kNoPen;
+    CReplayPen pen(painter, m_pens);
     int font = -1;
-    QColor textColor;
     for (const Command& c : m_commands) {
         switch (c.kind) {
         case Kind::Line:
+            pen.Use(c.pen);
+            painter.drawLine(c.line);
+            break;
         case Kind::Ellipse:
-            if (pen != c.pen) {
-                painter.setPen(m_pens[static_cast<size_t>(c.pen)]);
-                pen = c.pen;
-            }
-            if (c.kind == Kind::Line) {
-                painter.drawLine(c.line);
-            } else {
-                painter.setBrush(c.brush);
-                painter.drawEllipse(c.rect);
-            }
+            pen.Use(c.pen);
+            painter.setBrush(c.brush);
+            painter.drawEllipse(c.rect);
             break;
         case Kind::Fill:
             painter.fillRect(c.rect.toRect(), c.color);
             break;
         case Kind::FillEllipse:
-            painter.setPen(Qt::NoPen);
-            // The fill cleared the painter's pen, so the next line or ellipse must set its pen
-            // again.
-            pen = kNoPen;
+            pen.UseNone();
             painter.setBrush(c.color);
             painter.drawEllipse(c.rect);
             break;
@@ -204,13 +244,8 @@
                 painter.setFont(m_fonts[static_cast<size_t>(c.font)]);
                 font = c.font;
             }
-            // Text draws with its colour as the pen, so the pen changes when the last command was
-            // not text or used another colour.
-            if (pen != kTextPen || textColor != c.color) {
-                painter.setPen(c.color);
-                pen = kTextPen;
-                textColor = c.color;
-            }
+            // Text draws with its colour as the pen.
+            pen.UseColor(c.color);
             if (c.clip) {
                 // The clip is saved and restored around the text, so it does not narrow the
                 // commands that follow.
